The cases for the Modbus slave's client mode drive it only as a single module: it answers for its own address and ignores another. ModbusSim can also dial as a gateway, from a chosen local address and with further modules attached behind it, and these cases check neither. If that side broke, the tests that rely on such a gateway would mislead. We want cases showing which address the listener sees, with and without a chosen source, that attached modules are read and written in their own map, that unattached addresses get no answer, and that silence and the request count stay with the gateway.

The case that drives the client mode today lets the simulator dial a local listener and sends two requests on that connection, one for address 01 and one for address 02. It then waits for seven bytes, compares them with the single reply `0203021234` plus its CRC, and checks that `requestCount()` is 1. That pins the simulator as one module with one address, and the opening comment of the file says no more than that the client mode is driven as a class.

`ModbusSim` promises more than this. Its header declares a second `connectTcp` that takes a source address, described as a gateway that the far end knows by that address. It also declares `attachModule`, which answers requests for another unit from another simulator's map while the faults and the request log stay with the gateway. Neither promise is touched by the present dial case, which uses one simulator and never looks at where the connection comes from.

This matters because a simulator is itself a measuring instrument. If an attached module were answered from the gateway's own registers, a test of a master that talks to several slaves would see plausible values from the wrong map. The failure would then look like a fault of the master, and the time would go into the wrong code. A direct check of the simulator puts the failure where it belongs.

I drive this as a class, like the existing case, and not through the started programs. Client mode is used only by tests, so I have no reason to expect command-line options for it, and inventing options would mean changing the programs. The class interface already has everything needed, so the work stays within the tests.

The source address gets its own case. The simulator dials with the three-argument `connectTcp`, and the case compares the peer address of the accepted connection with the address it chose. I take the loopback address one above `QHostAddress::LocalHost`, because Linux treats the whole loopback network as local and lets a socket bind there without any set-up. The RTU side of these tests already expects a `/dev/pts/` path, so relying on Linux here is no new restriction.

That check says little unless a plain dial gives something different. The existing case therefore also compares the peer address, and there it must be `127.0.0.1`, which is the source the kernel picks for a connection to that same address. Together the two checks show that the choice has an effect and that leaving it out keeps the ordinary behaviour. After the address check, the source case reads one register, so a connection that comes from the right place but carries no answers fails too.

The attached module is best served by a table of rows, because each row is the same conversation with different frames: some requests, the replies expected, and the number of requests the gateway should have counted. The gateway has address 2 with 0x1234 in register 0, and the module has address 5 with 0x5678 in the same register. Using the same register number in both is deliberate, since a lookup in the wrong map then returns a wrong value instead of happening to agree.

The basic row sends `020300000001` and then `050300000001`. The expected replies are `0203021234` and `0503025678`, each followed by its CRC, so fourteen bytes in all and a count of 2. The present case sends nothing to address 05. If attaching stopped working, it would still receive its seven bytes and pass, whereas the new row would wait in vain for the second reply and fail.

Writing deserves its own row, because reading from the right map does not prove that a write lands there. The row writes 0x0abc to register 0 of address 05, reads it back, and then reads register 0 of address 02. Function 06 echoes the request, so the replies are `050600000abc`, `0503020abc` and `0203021234`, which makes 22 bytes with the CRCs. If the write went to the gateway's map instead, both of the reads would come out wrong.

Absent replies need care. Waiting for a while and seeing nothing is slow and proves little, so each such row puts an answered request after the unanswered one. A request for address 07, which nobody has, goes ahead of one for address 05, and only `0503025678` may come back, with a count of 1. A wrong reply to 07 would arrive first and the comparison would catch it, even though it might have the same length as the expected one.

The row for faults works the same way. The gateway is silent for one request, the first request goes to the module at 05 and the second to the gateway at 02. Only `0203021234` is expected, yet the count is 2, because the header says that the log also includes requests left unanswered. I choose silence over an exception reply because its effect is plain from the bytes alone and it needs no further assumption about how a refusal is composed. The other rows pass 0, which the header defines as the fault being off.

Every row also checks that the attached simulator's own `requestCount()` is 0. The header says the log stays with the gateway, so the module should not record what was answered on its behalf. I compare counts and leave the contents of `requests()` alone, since its comment speaks of frames without CRC or header and does not settle whether the address byte is kept. A check on the contents would rest on a guess.

The frames are now needed in many more places, and spelling out `withReferenceCrc(QByteArray::fromHex(...))` for each would bury the bytes that matter. A small helper builds one frame from its hex text, and a second one joins several, as they follow each other on a stream. The present dial case uses the first helper as well, with exactly the same bytes, so the client-mode cases read alike. The CRC still comes from the independent reference and not from the simulator.

Waiting stays on `KTRY_COMPARE` over `bytesAvailable()`, as the present case does, so a passing row ends as soon as its replies are in. `QHostAddress` gets its own include, because the source case now constructs one itself. The opening comment also has to mention the gateway, since the client mode is no longer exercised only as a single module. No existing check is dropped or loosened, and the simulator itself does not change.

@@ -2,7 +2,8 @@
 // would start it, says where it can be reached, and answers there once to an
 // independent client (libmodbus for the Modbus slave, the program's MQTT
 // client for the 4G module); SIGTERM ends it in order. The Modbus slave's
-// client mode, which only the tests use, is driven as a class.
+// client mode, which only the tests use, is driven as a class: as a module
+// with one address, and as a gateway with another module behind it.
 
 #include "EventWait.h"
 #include "KTry.h"
@@ -11,6 +12,7 @@
 #include "QMqttClient.h"
 #include "ReferenceCrc.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -79,6 +81,21 @@
     }
 };
 
+// A bare RTU frame: the bytes written in `hex`, then their CRC.
+QByteArray rtuFrame(const QString& hex)
+{
+    return TestSupport::withReferenceCrc(QByteArray::fromHex(hex.toLatin1()));
+}
+
+// Several of them, one straight after the other as a stream carries them.
+QByteArray rtuFrames(const QStringList& hexFrames)
+{
+    QByteArray bytes;
+    for (const QString& hex : hexFrames)
+        bytes += rtuFrame(hex);
+    return bytes;
+}
+
 } // namespace
 
 class tst_SimTools : public QObject
@@ -93,6 +110,9 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void modbusSimDialsAndAnswersRtu();
+    void modbusSimDialsFromTheChosenAddress();
+    void modbusSimAnswersForAttachedModules_data();
+    void modbusSimAnswersForAttachedModules();
 };
 
 void tst_SimTools::modbusSimAnswersWhereItSays_data()
@@ -242,11 +262,12 @@
     QTcpSocket* line = listener.nextPendingConnection();
     KTRY_COMPARE(dialled.count(), 1);
     QVERIFY(sim.isClientConnected());
-
-    line->write(TestSupport::withReferenceCrc(QByteArray::fromHex("010300000001")));
-    line->write(TestSupport::withReferenceCrc(QByteArray::fromHex("020300000001")));
+    QCOMPARE(line->peerAddress().toString(), QStringLiteral("127.0.0.1"));
+
+    line->write(rtuFrame("010300000001"));
+    line->write(rtuFrame("020300000001"));
     KTRY_COMPARE(line->bytesAvailable(), qint64(7));
-    QCOMPARE(line->readAll(), TestSupport::withReferenceCrc(QByteArray::fromHex("0203021234")));
+    QCOMPARE(line->readAll(), rtuFrame("0203021234"));
     QCOMPARE(sim.requestCount(), 1);
 
     QSignalSpy dropped(&sim, &ModbusSim::clientDisconnected);
@@ -255,5 +276,78 @@
     QVERIFY(!sim.isClientConnected());
 }
 
+// As a gateway that the far end knows by its source address: the listener
+// sees the connection come from the address chosen, and is answered there.
+void tst_SimTools::modbusSimDialsFromTheChosenAddress()
+{
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    // The next loopback address: Linux has the whole loopback network.
+    const QHostAddress source(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    ModbusSim sim;
+    sim.setUnitId(2);
+    sim.setHoldingRegister(0, 0x1234);
+    sim.connectTcp(QStringLiteral("127.0.0.1"), listener.serverPort(), source);
+    KTRY_VERIFY(listener.hasPendingConnections());
+    QTcpSocket* line = listener.nextPendingConnection();
+    QCOMPARE(line->peerAddress().toString(), source.toString());
+
+    line->write(rtuFrame("020300000001"));
+    KTRY_COMPARE(line->bytesAvailable(), qint64(7));
+    QCOMPARE(line->readAll(), rtuFrame("0203021234"));
+}
+
+void tst_SimTools::modbusSimAnswersForAttachedModules_data()
+{
+    QTest::addColumn<int>("silent"); // the gateway leaves that many requests unanswered
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("counted");
+
+    const QString readGateway = QStringLiteral("020300000001");
+    const QString readModule = QStringLiteral("050300000001");
+    QTest::newRow("each address from its own map")
+        << 0 << QStringList{readGateway, readModule} << QStringList{"0203021234", "0503025678"} << 2;
+    QTest::newRow("a write goes to the module's map")
+        << 0 << QStringList{"050600000abc", readModule, readGateway}
+        << QStringList{"050600000abc", "0503020abc", "0203021234"} << 3;
+    // What goes unanswered comes first: a reply to it would be read first.
+    QTest::newRow("nothing for an address not attached")
+        << 0 << QStringList{"070300000001", readModule} << QStringList{"0503025678"} << 1;
+    QTest::newRow("the gateway's silence covers the module")
+        << 1 << QStringList{readModule, readGateway} << QStringList{"0203021234"} << 2;
+}
+
+// A gateway at address 2 with a module at address 5 behind it, both with
+// their own value in register 0; faults and the request log are the gateway's.
+void tst_SimTools::modbusSimAnswersForAttachedModules()
+{
+    QFETCH(int, silent);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, replies);
+    QFETCH(int, counted);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    ModbusSim module;
+    module.setUnitId(5);
+    module.setHoldingRegister(0, 0x5678);
+    ModbusSim gateway;
+    gateway.setUnitId(2);
+    gateway.setHoldingRegister(0, 0x1234);
+    gateway.attachModule(5, &module);
+    gateway.setSilent(silent);
+    gateway.connectTcp(QStringLiteral("127.0.0.1"), listener.serverPort());
+    KTRY_VERIFY(listener.hasPendingConnections());
+    QTcpSocket* line = listener.nextPendingConnection();
+
+    line->write(rtuFrames(requests));
+    const QByteArray expected = rtuFrames(replies);
+    KTRY_COMPARE(line->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(line->readAll().toHex(), expected.toHex());
+    QCOMPARE(gateway.requestCount(), counted);
+    QCOMPARE(module.requestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimTools)
 #include "tst_simtools.moc"
